The level poll test checks what a poll returns while a hub read runs, but not that the sensor's line stays free of poll requests. It also never checks that polling resumes once the read is over. Cover both, because either fault would leave tank-table editors misbehaving unnoticed.

The present test installs an onProcessMessages handler that calls PollLevel for address 2, runs HubRead and expects each collected result to be HubSession::Poll::Skipped. That pins the return value and nothing else. The purpose of skipping, as HubSession describes it, is that a poll never falls between the steps of another exchange, and a return value alone does not prove that. The test also ends right after the loop, so a session that stays busy after the read would go unnoticed.

The simulator's traffic already holds the evidence. SessionBench::requestCodes gives the codes of the requests heard on the line, and a simulated sensor answers only the level request 0x06. I therefore count 0x06 in that list. Checking that level keeps its old value would be weaker, because a request could still go out with its reply thrown away. Comparing the full request list of the hub read would tie this test to steps that do not concern it. The traffic has to be cleared just before HubRead, since the polls made earlier in the test send the same code.

Suppose PollLevel sent one request from the handler and still returned Skipped. The present checks pass, while the new count is 1 where 0 is expected. Suppose instead that the busy count stayed at 1 after the read. The present test still passes, while the new BusyCount check fails, and the following poll should then return Skipped instead of Done.

For the resumed poll I first remove the handler, so that nothing can poll from inside a poll. I also move the sensor to 1000, so that a reading left in level from before cannot pass for a fresh one. The final check that at least one 0x06 is heard shows that the count does recognise a poll, which gives the earlier zero its meaning. I leave HubRead's own result unchecked, as it is now, because this test is about polling. Counting needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "tests/support/poll_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace hrm2;
@@ -178,8 +180,24 @@
     EXPECT_EQ(bench.session.PollLevel(9, level), HubSession::Poll::Failed);
     std::vector<HubSession::Poll> during;
     bench.view.onProcessMessages = [&] { during.push_back(bench.session.PollLevel(2, level)); };
+    // The level requests the line has carried since the traffic was cleared.
+    const auto pollsHeard = [&] {
+        const std::vector<uint8_t> codes = bench.requestCodes();
+        return std::count(codes.begin(), codes.end(), uint8_t {0x06});
+    };
+    bench.sim.traffic().clear();
     bench.session.HubRead();
     ASSERT_FALSE(during.empty());
     for (const HubSession::Poll p : during)
         EXPECT_EQ(p, HubSession::Poll::Skipped);
-}
+    EXPECT_EQ(pollsHeard(), 0) << bench.trace();
+
+    // With the read over, a poll goes out again and brings the level the sensor has now.
+    bench.view.onProcessMessages = nullptr;
+    EXPECT_EQ(bench.session.BusyCount(), 0);
+    bench.sim.device().sensor(0).setLevel(1000);
+    bench.sim.traffic().clear();
+    EXPECT_EQ(bench.session.PollLevel(2, level), HubSession::Poll::Done) << bench.trace();
+    EXPECT_EQ(level.levelN, 1000u);
+    EXPECT_GT(pollsHeard(), 0);
+}
